The bank account register accepts an agency number typed as zeros, such as "0000" or "000-0", without a word. A blank agency is logged as invalid, although neither names a real agency. Accounts with a zero agency should get the same error as those with a blank one, at the same point in the order of checks. Cash accounts may keep a zero agency, as they may keep a zero bank number.

VerificaConta treats the bank and the agency unevenly. For BANCO it reduces the value to its digits and logs "NUMERO DO BANCO INVALIDO" when those digits are all zeros, unless BALCO starts with "3111". For AGENCIA it only asks whether the text is empty after TrimControl. Zeros are the usual way to get past a mandatory field, so an account can have an agency that identifies nothing and still pass. The user then has no hint that the register needs correcting before the file goes to the court.

Take an account with BANCO "001", AGENCIA "0000", a normal title and a BALCO that does not start with "3111". Under the present lines TrimControl("0000") is not empty, so nothing is logged. Under the new lines NumeroZerado("0000") is true and ContaCaixa is false, so "NUMERO DA AGENCIA INVALIDO" is logged with kSolucaoConta. With AGENCIA "1234-0" the digits are "12340", which are not all zeros, so the account passes both before and after.

The bank check already has the rule I need, but it is written inline. Copying the all_of expression for the agency would leave two versions of one rule, so I move it into NumeroZerado and let both checks call it. The "3111" test moves into ContaCaixa for the same reason. I keep the existing error text and solution, because the user has to do the same thing for a zero agency as for a blank one. Comparing the text with "0" or "0000" would be shorter, but it would miss other lengths and values with a check digit such as "000-0", which SoNumeros handles.

The cash account exemption needs care. A blank agency is an error today whatever BALCO holds, and that must stay, so the exemption applies to the zero case alone. NumeroZerado returns false when there is no digit, which keeps the bank check exactly as it is for an empty BANCO. Order matters too, since the log keeps the first entry of an account. An account with a zero agency and a title shorter than 5 characters is logged today for its title, and will be logged for its agency instead, just as a blank agency already takes precedence. A zero bank number or a CONTA with more than one letter still comes first.

ArquivoSagres::erro still lets the row be written, so the lines of the register should not change; only the log and the file's final state do. A test should pin down "0000" and "000-0" as errors on an ordinary account, "0000" as accepted when BALCO starts with "3111", and a blank agency as an error in both cases. It should also check that "1234-0" passes and that a zero bank number behaves as before. Fixtures that use a zero agency as filler on an ordinary account would now log an error, so that still has to be checked.

@@ -41,21 +41,37 @@
 };
 using ColunasConta = ColunasLinha<CC, kColunasConta.size()>;
 
+// Whether the digits of a number, as the host typed it, are all zeros; a
+// value without any digit is not such a number.
+bool NumeroZerado(const QString &valor)
+{
+    const QString digitos = foundation::SoNumeros(valor);
+    return !digitos.isEmpty()
+           && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar d) { return d == u'0'; });
+}
+
+// The cash accounts, which may keep zeros for their bank and agency.
+bool ContaCaixa(const ColunasConta &c)
+{
+    return c.texto(CC::BALCO).startsWith(u"3111"_s);
+}
+
 // The account's checks, in their order: the log keeps the first entry of an
 // account.
 void VerificaConta(ArquivoSagres &arquivo, const ColunasConta &c)
 {
     const QString CONTA = c.texto(CC::CONTA);
     // A bank number made of zeros is wrong, except on the cash accounts.
-    const QString banco = foundation::SoNumeros(c.texto(CC::BANCO));
-    const bool bancoZero = !banco.isEmpty() && std::all_of(banco.cbegin(), banco.cend(), [](QChar d) { return d == u'0'; });
-    if (bancoZero && !c.texto(CC::BALCO).startsWith(u"3111"_s))
+    if (NumeroZerado(c.texto(CC::BANCO)) && !ContaCaixa(c))
         arquivo.erro(7, kTipoConta, CONTA, u"NUMERO DO BANCO INVALIDO"_s, kSolucaoConta);
     if (foundation::SoLetras(CONTA).size() > 1)
         arquivo.erro(7, kTipoConta, CONTA, u"CÓDIGO DA CONTA INVALIDO"_s,
                      u" VERIFIQUE O NÚMERO DA CONTA, POIS A INFORMAÇÃO NÃO PARECER SER VALIDA, INFORME NO MODULO "
                      "CONTAS MENU CONTAS CORRENTES, MANUTENCAO"_s);
-    if (foundation::TrimControl(c.texto(CC::AGENCIA)).isEmpty())
+    // A blank agency is wrong on any account; one made of zeros, except on
+    // the cash accounts.
+    const QString agencia = c.texto(CC::AGENCIA);
+    if (foundation::TrimControl(agencia).isEmpty() || (NumeroZerado(agencia) && !ContaCaixa(c)))
         arquivo.erro(7, kTipoConta, CONTA, u"NUMERO DA AGENCIA INVALIDO"_s, kSolucaoConta);
     if (foundation::TrimControl(c.texto(CC::RECUR)).size() < 5)
         arquivo.erro(7, kTipoConta, CONTA, u"TITULO DA CONTA INVALIDO"_s, kSolucaoConta);
